When the disk is full or a quota is used up, the shared log loses each new line that does not fit, although the older log file beside it may still hold a full limit's worth of old lines. The newest lines matter most at that moment, so when a write runs out of room, the older file should be given up and the line tried again. The line counts as lost only if that fails too. Cleaning up after a line cut short must also never remove part of a line that another program appended in between.

Today append() writes the line in a loop and leaves the loop at the first write that fails for any reason other than EINTR. The comment on that break states the policy: a full disk loses the line and the program goes on. If part of the line went out, append() tries to truncate that part away and returns false. The reason for the failure is never looked at, so ENOSPC is handled like any other error.

That policy is poor for this kind of file. The log consists of the current file and the older one at olderLogPath(), and the older one can be as large as the limit. On a full disk the present code keeps all of those older lines and drops the newest, which probably describe the trouble that filled the disk. The older file is also the one the log discards anyway, because the next move for size replaces it.

So I give up the older file when a write reports that there is no room, and then write the line once more. I do this only for ENOSPC and EDQUOT. Other errors, such as EFBIG from a file size limit or EIO, would not be cured by deleting the older file, so they still lose the line and leave the older file where it is.

The existing cleanup has a fault that matters here too. It subtracts the total `written` from the end position and truncates there, which assumes that all parts of the line lie next to each other. After a short write the loop goes on with the remainder, and another program can append its own line between the two writes. The size check only shows that nothing follows the last part. It says nothing about what lies between the parts.

With numbers: the file is 1000 bytes long and the line is 100. The first write puts out 40 bytes, another program appends 60, the second write puts out 30, and the third fails. The end is 1130 and `written` is 70, so the present code truncates to 1060. The other program's line occupies 1040 to 1100 and loses its last 40 bytes, although the comment promises that such a line is never cut.

I therefore move the writing into writeLine(), which returns 0 or the errno. After each short write it asks for the position, and it begins a new run whenever this part does not start where the previous one ended. In the example the run starts at 1000, then moves to 1100, and the cleanup truncates to 1100. The 40 byte fragment in front of the other line stays, because removing it would mean rewriting the middle of a shared file, but the other line is whole and the next one starts cleanly after it.

The ordinary full disk shows the main difference. The file is 5000 bytes long, the line is 100, the first write takes 40 and the next fails with ENOSPC. Both versions truncate back to 5000. The present code then returns false and leaves the older file alone. The new code removes the older file, writes the line again and, if that freed enough room, returns true with the file at 5100 bytes.

Removing the older file must not race with a move. If another writer has just moved the current file aside, the file at the older path holds the most recent lines, and deleting it would be the worst possible outcome. giveUpOlder() therefore takes the same lock as moveAside() and unlinks only while the file in hand is still the one at the path. If it is not, nothing is deleted, because a move has already replaced any older file, and the line is simply tried again. The check for the file at the path is now needed in three functions, so it becomes isAt(), and the wait for the lock becomes takeLock().

Two writers can run out of room together. The second gets the lock after the first has removed the older file, and its unlink fails with ENOENT. I count that as success, because the room may just have been made and the second line deserves the same retry. Any other unlink failure, for example a directory at that path, means nothing was gained, and the line is lost as before.

Before the retry I call open(), because the descriptor may refer to a file that has been moved meanwhile, and a line written there would not end up in the current file. The retry happens once, so a disk that stays full cannot trap the caller. The price is a handful of extra system calls for each line lost while the disk is full and no older file is left. Lines that fit pay nothing, since writeLine() asks for the position only after a short write.

I considered truncating the older file before unlinking it, since a program that still has it open keeps its blocks allocated. I decide against it. A writer holding the moved file recognises it by its size, which has reached the limit, and a file cut to zero would look fresh to that writer until its next look, 200 ms apart. Its lines would go into a deleted file. With unlink alone the size stays, and the blocks are released as the holders let go.

The declared interface needs no change: append() still returns false for a line lost to a full disk. SharedLogCommand.cpp also uses the older path, and it probably already copes with that file being absent, as it is before the first move; that is worth checking. A test on a small filesystem should show that a line which does not fit succeeds once the older file is gone. It should also show that it returns false when there is no older file, with the current file ending in a whole line. A file size limit instead of a full disk should leave the older file in place.

@@ -17,7 +17,60 @@
 // so not for every line.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the file with the status `mine` is still the one at the path.
+bool isAt(const std::filesystem::path& path, const struct stat& mine) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+}
+
+// Writers take turns on this lock to move the file aside or to remove the older one.
+void takeLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends the line; 0, or the errno that cut it short.
+int writeLine(int fd, std::string_view line) {
+    std::size_t written = 0;
+    int error = 0;
+    // The last unbroken run of this line's bytes, known once a write was short: another
+    // program's line may lie between two parts.
+    off_t start = -1;
+    off_t end = -1;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+        if (written == line.size()) break;
+        const off_t here = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND: the end of this write
+        if (here - n != end) start = here - n;
+        end = here;
+    }
+    // Cut short: the run is taken back, so that the next line does not run on from the
+    // fragment; only while the file still ends with it, so a line another program
+    // appended meanwhile is not cut.
+    struct stat st {};
+    if (error != 0 && end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) (void)::ftruncate(fd, start);
+    return error;
+}
+
+// Removes the older file to make room for the newest lines; false when it cannot be
+// removed. Once another writer has moved the file in hand, that one is the older file and
+// stays: its move has already replaced the one before.
+bool giveUpOlder(int fd, const std::filesystem::path& path) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return false;
+    takeLock(fd);
+    const bool given = !isAt(path, mine) || ::unlink(olderLogPath(path).c_str()) == 0 || errno == ENOENT;
+    ::flock(fd, LOCK_UN);
+    return given;
+}
 
 }  // namespace
 
@@ -57,9 +110,8 @@
     if (now - m_lastLook < kLookEvery) return false;
     m_lastLook = now;
     struct stat mine {};
-    struct stat there {};
     if (::fstat(m_fd, &mine) != 0 || mine.st_nlink == 0) return true;
-    return ::stat(m_path.c_str(), &there) != 0 || !sameFile(mine, there);
+    return !isAt(m_path, mine);
 }
 
 void SharedLogFile::moveAside() {
@@ -70,11 +122,9 @@
     // there and writes on into it.
     struct stat mine {};
     if (::fstat(m_fd, &mine) != 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat there {};
+    takeLock(m_fd);
     bool moved = true;
-    if (::stat(m_path.c_str(), &there) == 0 && sameFile(mine, there))
+    if (isAt(m_path, mine))
         moved = ::rename(m_path.c_str(), olderLogPath(m_path).c_str()) == 0;
     ::flock(m_fd, LOCK_UN);
     // A folder where the file cannot be moved keeps one file, grown past its limit,
@@ -92,23 +142,15 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size >= 0 && static_cast<std::uint64_t>(size) >= m_limit) moveAside();
     if (m_fd < 0) return false;
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk loses the line; the program goes on
-        written += static_cast<std::size_t>(n);
+    int error = writeLine(m_fd, line);
+    // On a full disk the older lines go before the newest; a disk still full after that
+    // loses the line, and the program goes on.
+    if (outOfRoom(error) && giveUpOlder(m_fd, m_path)) {
+        open();  // the file in hand may have been moved meanwhile
+        if (m_fd < 0) return false;
+        error = writeLine(m_fd, line);
     }
-    if (written == line.size()) return true;
-    if (written == 0) return false;
-    // Cut short by a full disk: taken back, so that the next line, once there is room,
-    // does not run on from the fragment; only while the file still ends with that
-    // fragment, so a line another program appended meanwhile is never cut.
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);  // O_APPEND: the end of this write
-    struct stat st {};
-    if (end >= static_cast<off_t>(written) && ::fstat(m_fd, &st) == 0 && st.st_size == end)
-        (void)::ftruncate(m_fd, end - static_cast<off_t>(written));
-    return false;
+    return error == 0;
 }
 
 }  // namespace tessaro::base
